The fuzz target checks the whole-game reading's player list only by its length, so a reading that includes an observer, swaps two players or gives one the wrong id goes unnoticed. The target should stop when the input's whole-game reading does not list the header's non-observer players in order under their ids, or leaves one out while claiming to be complete. Callers rely on that match.

After ReadWholeGameFromMemory fills game, the only thing the condition asks of the player list is that game.Players.size() is not above replay.PlayerCount. That is a bound, not a correspondence. uGame.h promises much more: one TPlayerGame per player of TReplay::Players that is not an observer, in the order of Players, with Index pointing into that array and Id equal to TPlayer::Id. A caller that joins the two readings through Index relies on exactly this, and a mistake there attributes one player's game to another without any memory error for the sanitizers to catch.

Take a header with PlayerCount 3, ids 1, 2 and 3, and the player at index 1 as the sole observer. If the whole-game reading lists indices 0 and 1, the present test compares 2 with 3 and is satisfied, although an observer is in the list. With the new check, index 1 is found in Observers.Members and the run aborts. If a reading says it is complete but lists only index 0, today 1 against 3 also passes; afterwards the size 1 is compared with 3 minus 1, which is 2, and the run aborts. The correct list, indices 0 and 2 with ids 1 and 3, passes.

I walk the list once and keep the lowest index the next entry may have. This one number rules out negative indices, repeats and wrong order together, and the upper bound against PlayerCount is tested before Players is indexed, so the check itself cannot read outside the array. Matching by id alone would be weaker, because computer players all carry id 0 and could not be told apart. For the same reason I look the index up in Observers.Members instead of going through GetObserver, which hands back a copy of the player without its index.

The exact count needs care. For a damaged file the header only promises that game holds what was read up to the damage, and it does not say that the player list is already full by then. I therefore require the full count only when game.Complete is true, while order, ids and the absence of observers hold for any reading, including one with an empty list. The existing size comparison stays in front of the new call: the new check implies it, but it is a cheap and clear bound, and I see no gain in dropping it.

The comment at the top of the target enumerates the promises it checks, so it gains an entry for this one. Nothing in the program has to change, since the check states only what uGame.h already documents. The target is itself the test here. The cases worth having in a corpus are a replay with observers, one with several computer players, and one damaged after its header, because these exercise the observer lookup, the shared id 0 and the relaxed count respectively.

@@ -8,6 +8,8 @@
 // - the whole-game reading of any bytes stays within its bounds, and of the
 //   file cut anywhere never says complete when the whole file does not read
 //   so, never finds more chat than the whole file, nor a length past it.
+// - the whole-game reading lists the header's players in their order, under
+//   their ids and without the observers; all of them when it is complete.
 // A broken promise stops the run like a crash.
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +53,31 @@
   return true;
 }
 
+// True when the player at index i of Players is an observer.
+bool IsObserver(const TReplay &replay, std::int32_t i) {
+  const auto first = replay.Observers.Members.begin();
+  const auto last = first + replay.Observers.Count;
+  return std::find(first, last, i) != last;
+}
+
+// True when the whole game's players are the header's: rising indices into
+// Players, the same ids, no observer. Only a complete reading must have them
+// all; a damaged one holds what was read up to the damage.
+bool SamePlayers(const TReplay &replay, const TGame &game) {
+  std::int32_t next = 0; // the lowest index the next player may have
+  for (const TPlayerGame &p : game.Players) {
+    if (p.Index < next || p.Index >= replay.PlayerCount ||
+        p.Id != replay.Players[static_cast<std::size_t>(p.Index)].Id ||
+        IsObserver(replay, p.Index))
+      return false;
+    next = p.Index + 1;
+  }
+  return !game.Complete ||
+         game.Players.size() ==
+             static_cast<std::size_t>(replay.PlayerCount -
+                                      replay.Observers.Count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -83,6 +110,7 @@
     const bool complete = ReadWholeGameFromMemory(data, size, replay, game);
     if (complete != game.Complete || game.Chat.size() > MaxChat ||
         game.Players.size() > static_cast<std::size_t>(replay.PlayerCount) ||
+        !SamePlayers(replay, game) ||
         (game.Winner >= 0) == game.WinnerRule.empty())
       std::abort();
     for (const TPlayerGame &p : game.Players)
